A signed-in user can ask the Appwrite double about the current session, but GET on /account/sessions has no answer of its own, so a client cannot show where else the account is logged in. It should return the caller's unexpired sessions with a total, in the same form as the current session, and mark which one is the caller's own.

The session block in accountRoute is guarded by path.startsWith("/account/sessions/"), with the trailing slash. A GET on plain /account/sessions does not match that guard, so it passes the block and probably ends in the generic route 404. Inside the block only one record is read, the one stored under secretDigest. The information for a list already exists, because every session record carries sessionId, userId and expireMs, but no route collects the records that belong to one user.

I answer the plain path just before that guard. At this point userId is already known, since the prefs and name routes above rely on it, so a guest should still be refused earlier; the check itself is worth confirming in a test. The handler goes through store().all(kSessions), which returns records in insertion order, and keeps those whose userId matches. findBy would not do, because it returns only the first match. The answer holds total and sessions, in the style of a list answer.

Two details need care. First, all() returns the records without their keys, so I cannot compare digests to find the caller's own entry. I read the caller's record once through secretDigest and compare sessionId instead. Second, an expired record may still be in the store, so the handler skips any record whose expireMs is less than _stack->nowMs(). A session that expires exactly now is still listed. Using the stack's clock matters, because a developer can move that clock forward to watch sessions expire.

The GET for the current session builds its object field by field, and the list needs the same five fields. I move that construction into a small sessionJson helper, which takes the record and a current flag. For the current session the result is the same as today: userId now comes from the record instead of the local variable, and both should hold the same value, because the caller is probably identified from that very record. The comment that says other sessions are not listed becomes false, so I reword it. Asking for another session by its id still ends in user_session_not_found, and I leave that alone, since it is a separate question from listing.

As an example, take a user with sessions s1 and s2, both unexpired, who calls with the secret of s2. Today GET /account/sessions gives no list. With the new handler it gives 200 with total 2, where s1 has current false and s2 has current true. If s1 has an expireMs of 31536000000, its expire field reads 1971-01-01T00:00:00.000+00:00, and once the stack's clock is past that moment only s2 remains and total is 1. A test should pin down both situations, add a second user whose sessions must stay out of the list, and check that GET /account/sessions/current still returns its five fields.

@@ -55,6 +55,16 @@
 // store does not hold the secret itself.
 QString digest(const QString &secret) {
     return QString::fromLatin1(QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// A session record in the form clients receive. The record does not know whether it belongs to the
+// present caller, so the caller of this function has to say so.
+QJsonObject sessionJson(const QJsonObject &record, bool current) {
+    return {{"$id", record.value(QLatin1String("sessionId"))},
+            {"userId", record.value(QLatin1String("userId"))},
+            {"expire", iso(record.value(QLatin1String("expireMs")).toInteger())},
+            {"provider", "email"},
+            {"current", current}};
 }
 
 // Two characters per byte: randomHex(32) gives 64 characters.
@@ -270,10 +280,26 @@
         store().put(kAccounts, userId, a);
         return FakeResponse::json(200, userJson(userId));
     }
+    if (request.method == "GET" && path == QLatin1String("/account/sessions")) {
+        // The records come without the digest they are kept under, so the session id tells which
+        // one is the caller's own.
+        const QJsonValue ownId = store().get(kSessions, secretDigest).value(QLatin1String("sessionId"));
+        const qint64 now = _stack->nowMs();
+        QJsonArray sessions;
+        for (const QJsonObject &s : store().all(kSessions)) {
+            if (s.value(QLatin1String("userId")).toString() != userId) continue;
+            // An expired record may still be in the store. The test is the one of callerUserId: a
+            // session whose expiry equals the present time still counts.
+            if (s.value(QLatin1String("expireMs")).toInteger() < now) continue;
+            sessions.append(sessionJson(s, s.value(QLatin1String("sessionId")) == ownId));
+        }
+        return FakeResponse::json(200, QJsonObject{{"total", qint64(sessions.size())}, {"sessions", sessions}});
+    }
     if (path.startsWith(QLatin1String("/account/sessions/"))) {
         const QString wanted = path.mid(QStringLiteral("/account/sessions/").size());
         const QJsonObject current = store().get(kSessions, secretDigest);
-        // Only the caller's own current session is looked at; other sessions of the user are not listed.
+        // Only the caller's own current session is looked at; the id of another session of the user
+        // is not found here, although the list above contains it.
         if (wanted == QLatin1String("current") || wanted == current.value(QLatin1String("sessionId")).toString()) {
             // Removing the record is what ends the session: the same cookie sent again finds
             // nothing and its sender is a guest.
@@ -282,11 +308,7 @@
                 return FakeResponse(204);
             }
             if (request.method == "GET")
-                return FakeResponse::json(200, QJsonObject{{"$id", current.value(QLatin1String("sessionId"))},
-                                                           {"userId", userId},
-                                                           {"expire", iso(current.value(QLatin1String("expireMs")).toInteger())},
-                                                           {"provider", "email"},
-                                                           {"current", true}});
+                return FakeResponse::json(200, sessionJson(current, true));
         }
         // Other methods on the current session also end here, not only unknown session ids.
         return error(404, QStringLiteral("user_session_not_found"),
